On a crowded board, a pool card placed by keyboard can land at the canvas's right edge on top of a card already there, hiding it. It should take a free spot further down or further left when one is found, and otherwise stay where it lands today.

keyboardPlacementPoint puts a card below the lowest one, or in a new column to the right when the canvas has no room below. The two std::clamp calls then pull the point back so that the card stays inside the canvas. Nothing checks what lies at the clamped point. If the new column starts beyond the right edge, the clamp moves it back over the board, where a card may already be. Placing a card there does not extend the board's bounds either, so the next card placed by keyboard gets the same point and covers the previous one exactly.

Dropping the clamp would put the card outside the canvas, so I keep it and treat its result as the first candidate. From there I step down by one card height plus writingAssemblyStackGap, then go one column to the left and start again from the same height. The first candidate that covers no card wins. A small helper tests this with writingAssemblyCardRect and QRectF::intersects, which does not count touching edges as an overlap. A clamped point that is already free is returned unchanged, so placements that work today stay as they are.

Take a canvas of 1000 by 600 and cards of 340 by 42 centred at (830, 61) and (830, 579). The new column would be centred at (1184, 61), and the clamp makes that (830, 61), right on the first card. With the search, the next candidate is (830, 117), whose rectangle runs from y 96 to 138 and is free. With only the card at (830, 579), both versions give (830, 61).

The candidates form a fixed grid, so an irregular gap between cards can be missed. If no candidate is free, or the canvas is smaller than a card, the clamped point is returned as before. The gap keeps both steps positive, so the loops end. A test should pin down the covered corner, a second placement after it that gives (830, 173), a free corner that stays put, and a full canvas that falls back to the clamped point.

@@ -14,6 +14,15 @@
 // The first card of an empty board sits this far from the canvas's corner.
 constexpr double emptyBoardMargin = 40;
 
+// Whether a card centred at `point` would cover a part of one of the items.
+bool coversAnItem(const QList<WritingAssemblyItem> &items, QPointF point, QSizeF cardSize)
+{
+    const QRectF card(point - QPointF(cardSize.width() / 2, cardSize.height() / 2), cardSize);
+    return std::any_of(items.cbegin(), items.cend(), [&](const WritingAssemblyItem &item) {
+        return writingAssemblyCardRect(item, cardSize).intersects(card);
+    });
+}
+
 } // namespace
 
 QPointF WritingAssemblyBoard::keyboardPlacementPoint(QSizeF cardSize, QSizeF canvasSize) const
@@ -29,6 +38,16 @@
     }
     point.setX(std::clamp(point.x(), halfCard.x(), std::max(halfCard.x(), canvasSize.width() - halfCard.x())));
     point.setY(std::clamp(point.y(), halfCard.y(), std::max(halfCard.y(), canvasSize.height() - halfCard.y())));
+    // Kept inside the canvas, the card may lie on others: the first free
+    // place down this column, then down the columns to its left.
+    for (double x = point.x(); x >= halfCard.x(); x -= cardSize.width() + writingAssemblyStackGap) {
+        for (double y = point.y(); y + halfCard.y() <= canvasSize.height();
+             y += cardSize.height() + writingAssemblyStackGap) {
+            if (!coversAnItem(items, QPointF(x, y), cardSize))
+                return QPointF(x, y);
+        }
+    }
+    // No free place found: on top of the others, but in sight.
     return point;
 }
 
